The user panel tests show that an edit with empty password fields keeps the password, but none shows that a password typed in the dialog takes effect. Cover adding a user and editing one, since an ignored password would lock users out unnoticed.

The test of adding "ann" ends by checking the duplicate-name message and a display count of 1. Both are about names and rows. If the add dialog dropped the typed "pw", or sent something else in its place, neither check would notice. The edit side has the same gap from the other direction: the test that renames a user to "robert" logs in with kPassword and so shows that the old password survives. An edit that ignored the password fields altogether would pass that check just as well.

The only convincing evidence is a login, because a stored password should not be readable from a user record. LogInClient already takes a password and is compared with nullptr in the "robert" test, so I use it rather than look at anything inside the dialog. For the add case, one login as "ann" with "pw" at the end of the existing test is enough. The refused second add also types "pw", so this login shows that the account works with that password, not which of the two dialogs supplied it.

The edit case needs its own test, because the fields must be filled in this time. It keeps the user name "bob", changes the full name to "Robert Baker" and types "New-Word-2" twice. Keeping the user name means that a refused login can only be put down to the password. I try the old password first, while no session for bob has been opened, so a refusal cannot come from an earlier login. CAdminInterface documents that an empty password leaves the stored one unchanged, so a non-empty one should replace it.

With an edit that silently ignored the password, LogInClient("bob", kPassword) would return a client and LogInClient("bob", "New-Word-2") would return null, and today's checks would accept that. The new test expects exactly the reverse: null for kPassword and a client for "New-Word-2". It also expects no message and the new full name in bob's row, so a failure there points to the edit as a whole and not just to the password.

@@ -151,6 +151,8 @@
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "The user name 'ann' already exists.");
     EXPECT_EQ(list.GetDisplayCount(), 1);
+    // No list or record shows the password, so only a login proves that the typed one was stored.
+    EXPECT_NE(LogInClient("ann", "pw"), nullptr) << "the typed password holds";
 }
 
 TEST_F(UsersPanelTest, OkFollowsTheFieldRules) {
@@ -220,6 +222,22 @@
     EXPECT_NE(LogInClient("robert", kPassword), nullptr) << "the old password still holds";
 }
 
+TEST_F(UsersPanelTest, AnEditWithAPasswordReplacesTheOldOne) {
+    AddUser("bob");
+    CManageUsersPanel* panel = OpenUsers();
+    ASSERT_NE(panel, nullptr);
+    CAdminListDisplay& list = panel->GetList();
+    SelectNames(list, {"bob"});
+    // The user name stays, so a refused login below can only be due to the password.
+    FillUserDialog([&] { panel->OnEditUser(); }, "bob", "Robert Baker", "New-Word-2",
+                   "New-Word-2");
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(RowTexts(list, FindRow(list, "bob"))[1], "Robert Baker");
+    // The old password is tried first, before bob has had any session.
+    EXPECT_EQ(LogInClient("bob", kPassword), nullptr) << "the old password is gone";
+    EXPECT_NE(LogInClient("bob", "New-Word-2"), nullptr) << "the new password holds";
+}
+
 TEST_F(UsersPanelTest, TheHeaderSumsUpTheUsers) {
     AddUser("ann");
     AddUser("bob");
